The drivetrain tests only ever run with `upshiftRpm`, `downshiftRpm` and `cvtTargetRpm` left at 0, so they cover just the engine speeds derived from `maxRpm`. A car that sets these fields, or code that changes them on an existing transmission, has no test behind it, and a transmission that ignored them would go unnoticed. Please cover set shift points in the gearbox, shift points moved after construction, a lower target speed in the continuous transmission, and how the tuning chooses between set and derived speeds. The existing default shift point checks must stay.

`AutomaticShiftPoints` builds a plain `nr::VehicleTuning` and reads `up` and `down` from `resolvedUpshiftRpm()` and `resolvedDownshiftRpm()`. In the tuning, an rpm field of 0 means "derive it from `maxRpm`", and the default car leaves those fields at 0. With a `maxRpm` of 7000, the test therefore works with 6160 and 3150 rpm, and no other pair of shift points reaches it.

That leaves a real gap, because the default members of `GearBox` hold the same two numbers. If the constructor never copied the shift points out of the tuning, the default car would still shift at the right speeds. The continuous transmission has the same weakness: its built-in target is 5250 rpm, which is also 0.75 of the default `maxRpm`. Only values that differ from the defaults can show that the fields are used.

I want one tuning whose three engine speeds are set by hand, shared by the tests that need it. `tuningWithSetRpms` returns the default car with an upshift at 5000 rpm, a downshift at 2000 rpm and a continuous target of 4000 rpm. Each is at least 1000 rpm away from its derived counterpart, so a transmission that falls back to the derived speed should behave visibly differently. The gap between 2000 and 5000 rpm is also wide enough for the engine to land between the two points after a single shift.

For the gearbox, the existing case table is already the right check, since its expectations come from `up` and `down` and not from fixed numbers. Copying it for a second tuning would mean two tables that have to be kept in step. A loop over tunings inside the test would work too, but a failure would then need extra text to say which tuning was in use. I prefer to turn the body into `checkShiftPoints`, which takes the tuning, and to call it from two tests. `AutomaticShiftPoints` keeps its name and its default tuning, and the second test passes the set one, so the test name tells the two apart.

Reading `up` and `down` through the resolver in both the expectation and, probably, the constructor has a drawback: an error in the resolver would move both sides together. That is why the resolver needs a check of its own against plain numbers. With `maxRpm` at 6000, the derived values must be 5280, 2700 and 4500 rpm. With the set tuning and the same `maxRpm`, they must be 5000, 2000 and 4000 rpm. I choose 6000 so that the derived numbers differ from those of the default car, which shows that they really follow `maxRpm`.

`setShiftRpm` is a separate way in, because it changes a gearbox that already exists. A worked example shows what it should do. I hold the wheels at the speed that gives 5000 rpm in first gear. With the derived points, 5000 lies below 6160, so the box stays in first after a second. With the points moved to 4500 and 2000, the same wheel speed is past the upshift point and the box must go to index 3, which is second gear.

The default ratios of those two gears are 3.4 and 2.3, so the engine then turns at about 3380 rpm. That lies between 2000 and 4500, and the box should settle there. Moving the points again, to 6500 and 4000, makes 3380 rpm too low, so the box must return to first, where it is back at 5000 rpm and inside the new range. The wheel speed never changes during this test, so only the moved points can explain the two shifts. It covers both arguments of the setter, and swapping them would break it.

Each stage of that test runs for one second. The default shift delay is 0.25 s, and a short hold time follows a shift to prevent gear hunting. The shift point cases already rely on one second being enough for both, so I use the same length and the same part throttle of 0.6 with a forward speed of 10 m/s.

For the continuous transmission I compare ratios rather than pin an exact one. At a given wheel speed, a lower engine speed needs a smaller ratio, so the car with the 4000 rpm target must end with a lower `currentRatio()` than the default car. At 150 rad/s and a final drive of 3.7, the wheels alone account for about 5300 rpm at a ratio of 1. The ideal ratios are therefore roughly 0.99 for 5250 rpm and 0.75 for 4000 rpm. Both lie inside the default range of 0.55 to 3.4, so neither limit hides the difference.

I could assert those two ratios directly, but that would fix how closely the transmission settles on its target, which is a detail of its control law and not the point here. The ordering is enough to show that the target is used. I also require the lower ratio to stay above `cvtMinRatio`, because a transmission that simply ran to its lower limit would otherwise pass. A third instance, built from the default tuning and then given the target through `setTargetRpm`, must reach the same ratio as the one that got it from its tuning.

The introductory comment says that the last tests cover the torque curve and the repair of bad fields. Once the tuning tests also check the engine speeds worked out from `maxRpm`, that summary is incomplete, so it has to mention them.

I leave out whether `problems()` accepts the set speeds, since its rules for these fields would have to be checked first and that is a question of validation. Everything used here is already declared by the transmission and tuning headers that the tests rely on, so no production code has to change. If one of the new checks fails, the likely fault is a field or setter that does not reach the shifting decision, and the test names point to which of them it is.

@@ -20,8 +20,8 @@
 // ratios, engine speed and force with values worked out from the tuning. A transmission reads a
 // DriveState and yields a ratio; DriveForce takes a total ratio and wheel speed, asks a Propulsion
 // for torque and gives the force. The tests check the two halves separately, so nothing feeds a
-// force back into the wheel speed. The last tests cover the tuning's torque curve and its repair
-// of bad fields.
+// force back into the wheel speed. The last tests cover the tuning's torque curve, the engine
+// speeds it derives from maxRpm, and its repair of bad fields.
 constexpr float kStep = 0.01f;
 constexpr float kRpmPerRadS = 60.f / nr::kTwoPi;
 
@@ -30,6 +30,16 @@
     // Undoes rpm = wheel speed * gear ratio * final drive * kRpmPerRadS. With a ratio of 2 and a
     // final drive of 4, 4000 rpm needs about 52 rad/s.
     return rpm / kRpmPerRadS / (t.gearRatios[std::size_t(gear)] * t.finalDrive);
+}
+
+// The default car with the engine speeds that normally follow from maxRpm set by hand. They lie
+// well away from the derived 6160, 3150 and 5250 rpm, so a test can tell which ones are in use.
+nr::VehicleTuning tuningWithSetRpms() {
+    nr::VehicleTuning t;
+    t.upshiftRpm = 5000.f;
+    t.downshiftRpm = 2000.f;
+    t.cvtTargetRpm = 4000.f;
+    return t;
 }
 
 void runFor(nr::Transmission& tr, const DriveState& s, float seconds) {
@@ -70,8 +80,8 @@
     EXPECT_FALSE(box.shifting());
 }
 
-TEST(GearBox, AutomaticShiftPoints) {
-    const nr::VehicleTuning t;
+// Runs the shift point cases on gearboxes built from t, whose points may be set or derived.
+void checkShiftPoints(const nr::VehicleTuning& t) {
     const float up = t.resolvedUpshiftRpm(), down = t.resolvedDownshiftRpm();
     // Gears are indices into the ratios: 0 is reverse, 1 neutral and 2 first.
     struct Case {
@@ -101,6 +111,34 @@
     }
 }
 
+TEST(GearBox, AutomaticShiftPoints) {
+    checkShiftPoints(nr::VehicleTuning{});
+}
+
+TEST(GearBox, AutomaticShiftPointsSetInTheTuning) {
+    checkShiftPoints(tuningWithSetRpms());
+}
+
+TEST(GearBox, ShiftPointsCanMoveAfterConstruction) {
+    const nr::VehicleTuning t;
+    GearBox box{t};
+    box.shiftTo(GearBox::kFirst);
+    DriveState s;
+    s.throttle = 0.6f;
+    s.forwardSpeedMs = 10.f;
+    s.wheelRevPerS = wheelSpeedFor(t, GearBox::kFirst, 5000.f);
+    runFor(box, s, 1.f);
+    EXPECT_EQ(box.gear(), GearBox::kFirst) << "below the derived upshift point";
+    box.setShiftRpm(4500.f, 2000.f);
+    runFor(box, s, 1.f);
+    // The next gear turns the engine at 5000 * 2.3 / 3.4, about 3380 rpm, between the two points.
+    EXPECT_EQ(box.gear(), 3);
+    box.setShiftRpm(6500.f, 4000.f);
+    runFor(box, s, 1.f);
+    // Now 3380 rpm is too low, while the 5000 rpm of first gear lies between the points.
+    EXPECT_EQ(box.gear(), GearBox::kFirst);
+}
+
 TEST(GearBox, NoHuntingRightAfterAnUpshift) {
     const nr::VehicleTuning t;
     GearBox box{t};
@@ -200,6 +238,24 @@
     EXPECT_NEAR(cvt.currentRatio(), t.cvtMinRatio, 1e-3f);
 }
 
+TEST(ContinuousTransmission, LowerTargetRpmLowersTheRatio) {
+    const nr::VehicleTuning t;
+    const nr::VehicleTuning set = tuningWithSetRpms();
+    nr::ContinuousTransmission derived{t}, fromTuning{set}, fromSetter{t};
+    fromSetter.setTargetRpm(set.cvtTargetRpm);
+    DriveState s;
+    s.throttle = 1.f;
+    // At this speed both targets need a ratio inside the range, so neither limit hides the
+    // difference.
+    s.wheelRevPerS = 150.f;
+    runFor(derived, s, 3.f);
+    runFor(fromTuning, s, 3.f);
+    runFor(fromSetter, s, 3.f);
+    EXPECT_LT(fromTuning.currentRatio(), derived.currentRatio());
+    EXPECT_GT(fromTuning.currentRatio(), set.cvtMinRatio);
+    EXPECT_FLOAT_EQ(fromSetter.currentRatio(), fromTuning.currentRatio());
+}
+
 TEST(ContinuousTransmission, BrakeAsReverse) {
     nr::VehicleTuning t;
     t.autoShift = false;  // the continuous transmission backs up on the brake all the same
@@ -300,6 +356,20 @@
     // factors 0.5 and 1 hold.
     EXPECT_FLOAT_EQ(t.torqueAt(2000.f), 75.f);
     EXPECT_FLOAT_EQ(t.torqueAt(9000.f), 100.f);
+}
+
+TEST(VehicleTuning, UnsetEngineSpeedsFollowMaxRpmAndSetOnesStand) {
+    nr::VehicleTuning derived;
+    derived.maxRpm = 6000.f;
+    // 0.88, 0.45 and 0.75 of maxRpm.
+    EXPECT_FLOAT_EQ(derived.resolvedUpshiftRpm(), 5280.f);
+    EXPECT_FLOAT_EQ(derived.resolvedDownshiftRpm(), 2700.f);
+    EXPECT_FLOAT_EQ(derived.resolvedCvtTargetRpm(), 4500.f);
+    nr::VehicleTuning set = tuningWithSetRpms();
+    set.maxRpm = 6000.f;
+    EXPECT_FLOAT_EQ(set.resolvedUpshiftRpm(), 5000.f);
+    EXPECT_FLOAT_EQ(set.resolvedDownshiftRpm(), 2000.f);
+    EXPECT_FLOAT_EQ(set.resolvedCvtTargetRpm(), 4000.f);
 }
 
 TEST(VehicleTuning, DefaultsAreValidAndBadFieldsAreNamedAndReset) {
